The mountain list in second-generation level files can bring road in and lift a barrier, but it has no way to take road away. A designer who wants a deck to sink behind the car, or a bridge to vanish, gets an unknown-kind error and an unplayable level. Please accept two more kinds. "drop" moves its track piece `value` metres along a world axis, vertical by default, once only. "hide" makes its piece disappear. Both should honour `triggerType`. A drop with a missing, non-numeric or zero `value` should be reported as a load error.

The mountain list works in one direction at present. The kind check in `ReadMountain` accepts "slide", "flipRamp", "reveal" and "gate", and anything else returns a message ending in ".kind: unknown kind" with the offending name. A gate moves a barrier out of the way and a reveal shows a hidden piece, but no accepted kind takes a piece of track away once the car has used it. That is an ordinary thing to want in a mountain climb, so I add "drop" for a deck that moves off and "hide" for a piece that vanishes at once.

Take an entry with kind "drop", piece 5, value -12, duration 1.5 and triggerType "Exit". Under the present lines it stops at the kind check with "unknown kind 'drop'", and none of its other fields are read. Under the new lines it passes, its axis defaults to "Y", and `AlongAxis` turns the value into the offset (0, -12, 0). A deck standing at height 30 therefore sinks to 18 over 1.5 seconds after the car leaves the volume.

I considered giving slides a direction flag instead of a new kind. `MountainPiece` has no spare field for such a flag, and this change should stay inside the loader and scene builder. The kind, on the other hand, is already a plain string, and `axis`, `value`, `duration` and `onExit` are exactly what a drop needs. A new kind therefore costs no change to the struct, and existing entries keep their meaning.

Reusing `DoMove` for the movement is tempting, because slides use it. Without `isFrom`, however, it treats its value as a world coordinate and not as an offset. A designer would then write -12 in a slide to mean twelve metres away and -12 in a drop to mean a height, which is a trap. The gate already has what I want: a `TweenAnimation` with `isRelative` set and `autoPlay` cleared, which waits until a volume restarts it.

So I move the gate's tween setup into `WaitingMove`, which takes the object, the tween type, the offset and the seconds. The gate still passes `LocalMove`, `{0, m.lift, 0}` and `m.duration`, so its tween receives the same five settings as before. The drop passes `Move`, which works on the world position, because its axis is meant as a world axis whatever the parent's pose.

The trigger side repeats itself as well. The gate and the slide each create a volume, add a `Moving_Object` and translate `onExit` into a `TriggerType`. With two more kinds that would become four copies, so `MoverVolume` does it once and returns the mover. The object names "GateTrigger" and "SlideTrigger" stay as they are. The gate still creates its tween before its volume, and the slide still creates its volume first.

A drop differs from a gate in one respect: it must not run twice. The gate hands its tween to `mover->obj`, and `Moving_Object` restarts that tween whenever it fires. `Restart` goes back to the start and plays again. For a barrier that is harmless, but a sunken deck would jump back up into the road if the car crossed the volume again. The drop therefore restarts its tween from an event handler that remembers having run and ignores later calls.

That handler keeps its flag in a mutable lambda, which `std::function` accepts, and it holds the tween through an `eng::Ref`, as the slide's handlers hold their components. If the piece has been destroyed by the time the volume fires, the test on the reference makes the handler return. No extra component or shared state is needed.

For "hide", the existing `PlaneEnableDisable` does not help, because it only shows its object and does nothing on exit. A `MoverVolume` with a handler that calls `SetActive(false)` covers both enter and exit. Hiding a piece that is already hidden changes nothing, so this handler needs no run-once flag. A reveal and a hide may also name the same piece, which gives a bridge that is there only between two volumes. The trigger volumes hang under `pieces`, not under the track piece, so hiding the piece leaves them active.

The default axis needs care. `ReadMountain` falls back to "X" today, and that must hold for slides in existing files. For a drop, sideways would be a surprising default, so the fallback becomes "Y" for that kind alone. An explicit axis still goes through the same check against X, Y and Z. The comment there says that the axis is read for slides only, which stops being true, so I correct it.

The distance is the other field that needs thought. A missing value reads as 0 at present, and a drop of 0 metres would load without complaint and then do nothing. I reject a drop whose `value` is absent, not a number or 0, with a message ending in ".value: expected a distance in metres other than 0". The check is limited to drops, so a slide without a value still gets 0 as it does now. It also comes before the call to `m.value`, so a drop with text in that field yields a message instead of a type exception from the JSON library.

`triggerType` keeps its present rule: exactly "Exit" selects the exit trigger, and other text counts as Enter. I thought about making Exit the default for the two new kinds, since an Enter volume laid on the deck itself takes the road from under the car. A volume placed beyond the deck works properly with Enter, though, and one rule for the whole list is easier to remember. The example beside the kind list uses "Exit" to show the usual choice.

Two matters depend on code elsewhere. If the car can respawn before a deck that has already gone, the level can no longer be finished. Failing probably leads to a fresh build of the scene, which restores the deck, but this still has to be checked for checkpoints. A piece used by both a slide and a drop should have finished sliding before it drops, because both write its position. The comment beside the kinds also tells designers to list a drop or hide before a flipRamp on the same piece.

A test should load a drop without an axis and expect "Y" and the given value, then load drops with no value, with text and with 0, and expect the level to carry the ".value" error each time. An unknown kind should still give its old message. In a built scene, firing a drop's volume twice should leave the deck at its offset, and firing a hide's volume should leave the piece inactive. A gate should still rise by its lift, and a slide should still answer to the same trigger type.

@@ -9,10 +9,12 @@
  */
 #include "content/gen2/second_gen_levels.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,20 @@
     return v;
 }
 
+// The kinds a mountain entry may have. The last two take road away again:
+//
+//   {"kind": "drop", "piece": 5, "axis": "Y", "value": -12, "duration": 1.5,
+//    "trigger": {...}, "triggerType": "Exit"}    // moves off by `value` metres, once
+//   {"kind": "hide", "piece": 9, "trigger": {...}, "triggerType": "Exit"}    // gone at once
+//
+// With "Enter", the default, the volume belongs beyond the piece, or the road goes from under the
+// car. A drop or hide of a flipRamp's piece has to be listed before the flipRamp.
+bool IsMountainKind(const std::string& kind) {
+    static constexpr std::string_view kKinds[] = {"slide", "flipRamp", "reveal",
+                                                  "gate",  "drop",     "hide"};
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
 // Returns an empty string on success, otherwise a message for the first bad entry. Entries before
 // the bad one are already in `out` by then, so the caller has to go by the message and not by the
 // list.
@@ -77,7 +93,7 @@
             return at + ": expected an object with a kind";
         MountainPiece p;
         p.kind = m["kind"].get<std::string>();
-        if (p.kind != "slide" && p.kind != "flipRamp" && p.kind != "reveal" && p.kind != "gate")
+        if (!IsMountainKind(p.kind))
             return at + ".kind: unknown kind '" + p.kind + "'";
         // A gate brings its own box, so it needs no track piece.
         if (p.kind != "gate") {
@@ -89,10 +105,16 @@
         // defaults in Volume.
         if (!m.contains("trigger")) return at + ".trigger: missing";
         p.trigger = Volume(m["trigger"]);
-        // Checked for every kind, although BuildMountain reads it for slides only.
-        p.axis = m.value("axis", std::string("X"));
+        // Checked for every kind, although BuildMountain reads it for slides and drops only. A
+        // drop goes up or down unless the entry says otherwise.
+        p.axis = m.value("axis", std::string(p.kind == "drop" ? "Y" : "X"));
         if (p.axis != "X" && p.axis != "Y" && p.axis != "Z")
             return at + ".axis: expected X, Y or Z";
+        // A drop that goes nowhere would just leave the road in place, so its distance has to be
+        // given, unlike a slide's.
+        if (p.kind == "drop" &&
+            (!m.contains("value") || !m["value"].is_number() || m["value"].get<float>() == 0))
+            return at + ".value: expected a distance in metres other than 0";
         p.value = m.value("value", 0.0f);
         p.duration = m.value("duration", 1.0f);
         // Exactly "Exit" selects the exit trigger; any other text counts as Enter.
@@ -132,6 +154,36 @@
         std::to_string(index);
     eng::Transform* t = root->transform().Find("Track/" + name);
     return t ? &t->gameObject() : nullptr;
+}
+
+// `metres` along the axis an entry names: "Y" and -12 give (0, -12, 0).
+Vector3 AlongAxis(const std::string& axis, float metres) {
+    if (axis == "X") return {metres, 0, 0};
+    if (axis == "Y") return {0, metres, 0};
+    return {0, 0, metres};
+}
+
+// The entry's trigger volume with a Moving_Object that fires when the car enters it, or leaves it
+// if the entry says so. The caller fills in what it sets going.
+Moving_Object* MoverVolume(eng::World& w, GameObject* parent, const std::string& name,
+                           const MountainPiece& m) {
+    auto* volume = scene_parts::TriggerVolume(w, parent, name, m.trigger);
+    auto* mover = volume->AddComponent<Moving_Object>();
+    mover->triggerType = m.onExit ? TriggerType::Exit : TriggerType::Enter;
+    return mover;
+}
+
+// A tween on `go` that stands still until something restarts it, then moves the object by
+// `offset` from where it was placed.
+eng::TweenAnimation* WaitingMove(GameObject& go, eng::TweenAnimationType type,
+                                 const Vector3& offset, float seconds) {
+    auto* tween = go.AddComponent<eng::TweenAnimation>();
+    tween->animationType = type;
+    tween->endValue = offset;
+    tween->isRelative = true;
+    tween->autoPlay = false;
+    tween->duration = seconds;
+    return tween;
 }
 
 // Pairs each entry's trigger volume with the thing it sets going. An entry whose piece cannot be
@@ -151,18 +203,10 @@
             auto* look = gate->AddComponent<eng::MeshRenderer>();
             look->mesh = eng::Primitives::Box(m.gate.size);
             look->color = eng::Color::FromBytes(220, 60, 50);
-            auto* tween = gate->AddComponent<eng::TweenAnimation>();
-            tween->animationType = eng::TweenAnimationType::LocalMove;
-            // An offset, since isRelative is set: the default lift of 6 raises the gate six units
-            // from where it was placed.
-            tween->endValue = {0, m.lift, 0};
-            tween->isRelative = true;
-            tween->autoPlay = false;
-            tween->duration = m.duration;
-            auto* volume = scene_parts::TriggerVolume(w, pieces, "GateTrigger", m.trigger);
-            auto* mover = volume->AddComponent<Moving_Object>();
-            mover->triggerType = m.onExit ? TriggerType::Exit : TriggerType::Enter;
-            mover->obj = tween;
+            // The default lift of 6 raises the gate six units from where it was placed.
+            auto* tween = WaitingMove(*gate, eng::TweenAnimationType::LocalMove, {0, m.lift, 0},
+                                      m.duration);
+            MoverVolume(w, pieces, "GateTrigger", m)->obj = tween;
             continue;
         }
         GameObject* piece = Piece(root, m.piece, level.file);
@@ -172,9 +216,7 @@
             continue;
         }
         if (m.kind == "slide") {
-            auto* volume = scene_parts::TriggerVolume(w, pieces, "SlideTrigger", m.trigger);
-            auto* mover = volume->AddComponent<Moving_Object>();
-            mover->triggerType = m.onExit ? TriggerType::Exit : TriggerType::Enter;
+            auto* mover = MoverVolume(w, pieces, "SlideTrigger", m);
             if (m.axis == "Y") {
                 auto* slide = piece->AddComponent<DoMoveY>();
                 slide->yValue = m.value;
@@ -229,6 +271,26 @@
             // Only the piece is hidden. Its trigger volume hangs under "MountainPieces", not under
             // the piece, and so stays active.
             piece->SetActive(false);
+        } else if (m.kind == "drop") {
+            // World position, unlike the gate's tween, because the entry names a world axis.
+            auto* tween = WaitingMove(*piece, eng::TweenAnimationType::Move,
+                                      AlongAxis(m.axis, m.value), m.duration);
+            auto* mover = MoverVolume(w, pieces, "DropTrigger", m);
+            // Not through mover->obj, which restarts its tween each time: a second pass would put
+            // the deck back in the road and drop it again. Once gone, it stays gone.
+            mover->onTriggerEvent.push_back(
+                [t = eng::Ref<eng::TweenAnimation>(tween), gone = false]() mutable {
+                    if (!t || gone) return;
+                    gone = true;
+                    t->Restart();
+                });
+        } else if (m.kind == "hide") {
+            // The piece may also have a "reveal" entry; it is then there only between the two
+            // volumes.
+            auto* mover = MoverVolume(w, pieces, "HideTrigger", m);
+            mover->onTriggerEvent.push_back([p = eng::Ref<GameObject>(piece)] {
+                if (p) p->SetActive(false);
+            });
         }
     }
 }
